The scroll view tests check only vertical scrolling: every position they read is the content's anchored y. A fault on the horizontal axis, such as a reversed direction or a missing clamp, would pass unnoticed. Please cover horizontal scrolling as well: the normalised position from left to right, dragging with the content held at both the left and the right end, and the elastic pull and spring back. Also check that a diagonal drag moves the content only along the axes that are switched on. The existing vertical checks should stay as they are.

The comment at the top of the file says that tests read the content's anchored y, and the checks do just that. The normalised position test ends on verticalNormalizedPosition, the drag test records v.y from onValueChanged, and the elastic and button tests both finish on anchoredPosition().y. No check reads x, so the horizontal half of ScrollRect can break without any of these tests failing.

That half is not a plain copy of the vertical one. On the vertical axis the content starts at normalised position 1, and its anchored y grows as the list scrolls down. On the horizontal axis the start is the left end, which is 0, and the anchored x goes negative as the content scrolls to the right. SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition both go through SetNormalizedPositionAxis, with axis 0 or axis 1. A wrong sign or a mixed-up axis is an easy mistake there, and only a test on x can show it.

I need content that is wider than the window, with its left end as the starting point. I add a helper to the fixture, LaySideways, which reshapes the existing content object. The anchors go to the window's left edge and span its full height, the pivot sits on the content's own left edge, and the size delta becomes 1400 by 0. The window is 400 wide, so 1000 of the content is hidden. The anchored position stays at zero, because RectTransform keeps it when anchors, pivot or size change.

A second fixture class with its own constructor would also work, but it would repeat the canvas, the window and the mask, or derive from the first fixture only to overwrite the content. Parameterising the existing tests by axis is another option. The signs and the starting ends differ between the axes, though, so each expectation would need a conversion, and that conversion could hide the very mistake I want to catch. Written-out numbers for x are easier to read and to trust.

The helper sets both axis flags itself, horizontal on and vertical off, so a sideways test does not depend on what the constructor left behind. These setters only store a value, so calling them before the first step moves nothing. The fixture's clamped movement and disabled inertia stay in force, which means that the position after a drag follows from the pointer alone.

The normalised position test starts by expecting 0, since the left end is showing. Setting 1 must put the anchored x at -1000, which is the whole hidden width, and setting 0.25 must put it at -250 and read back as 0.25. I choose 0.25 rather than 0.5 because the midpoint is the same from either end. A version that measured from the right would give -750 for 0.25, but it would still give -500 for 0.5.

For dragging, take a press at (0, 0), a move to (-50, 0) that starts the drag, and a move to (-300, 0). Today no test makes a horizontal drag, so the result could be 250, 0 or anything else and nothing would fail. With the new test the anchored x must be -250, the distance from where the drag began. Moving back to (100, 0) would put the content at 150 without clamping, so the test expects 0, and the last reported x must be 0 as well.

The right end needs its own check, because the left and right limits are compared against different edges of the content. One drag across a 1080 pixel wide screen cannot cover the hidden 1000 from a press in the middle without leaving the screen. The test therefore sets the normalised position to 0.9 first, which places the content at -900. The same drag of 250 to the left would then reach -1150, and the clamp must hold it at -1000, with the last reported x equal to 1.

The elastic case mirrors the vertical one with the opposite sign. The drag begins at (20, 0) and goes on to (220, 0), so it pulls the content to the right, away from the window's left edge. The anchored x must be above 0, because the content gives, and below 200, because it resists. I do not assert the exact stretch, since that would fix the rubber formula rather than the behaviour. After the release, 120 steps bring it back to 0 within 0.5, the same tolerance that the vertical test uses.

The diagonal drag needs some care. With clamped movement, content that exactly fits the window on one axis is held there whether or not that axis is switched on, so a clamped test would prove nothing about the flags. I use the unrestricted movement type instead. A drag from (-50, 50) to (-300, 150) must give (-250, 0) while vertical is off. After vertical is switched on, a second drag from (-50, 50) to (-150, 150) must add (-100, 100) and give (-350, 100). The second half also shows that the zero in y came from the flag.

I do not repeat the button test sideways. What it pins down is that a button under the pointer leaves the drag to the list, and that probably depends on how the event system picks the drag handler rather than on the axis. A horizontal copy would add lines without adding much. The file's comment does need an addition, because it describes reading only the anchored y, and the new tests read x under a different convention.

The new drag test collects reported values in a std::vector, as the vertical one already does, so I include the vector header directly rather than rely on another header to bring it in. The ScrollRect implementation itself is not touched, and I have taken the expected values from its documented ends and from the geometry. What still has to be checked by running the tests is that the sideways cases pass on the present implementation, and I expect them to, since it probably treats both axes alike.

@@ -3,9 +3,13 @@
  * behaves at the ends. The fixture builds a clipped window over a taller list, clamped and without
  * inertia, so that the content's position follows from the pointer alone. Mouse and Move feed one
  * event and then step, with points relative to (540, 960). Tests read the content's anchored y,
- * which is 0 at the top of the list and grows as it scrolls down.
+ * which is 0 at the top of the list and grows as it scrolls down. LaySideways turns the list into a
+ * wide strip, and tests then read the anchored x, which is 0 at the strip's left end and goes
+ * negative as it scrolls to the right.
  */
 #include "engine/ui/scroll_rect.h"
+
+#include <vector>
 
 #include "engine/ui/mask.h"
 #include "engine/ui/selectable.h"
@@ -33,6 +37,16 @@
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     scroll->SetInertia(false);
   }
+  // Makes the content a 1400x400 strip that starts at its left end and scrolls only sideways.
+  void LaySideways() {
+    // Anchored along the window's left edge with the pivot at its own left, so the size delta's
+    // 1400 is the full width.
+    Rt(content)->SetAnchors({0, 0}, {0, 1});
+    Rt(content)->SetPivot({0, 0.5f});
+    Rt(content)->SetSizeDelta({1400, 0});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+  }
   void Mouse(bool down, Vec2 p) {
     Input::FeedMouseButton(0, down, Vec2{540, 960} + p);
     Step();
@@ -55,6 +69,17 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromTheLeftToTheRightOfTheContent) {
+  LaySideways();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);  // showing the left end
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(Rt(content)->anchoredPosition().x, -1000, 1e-3f);  // moved left by the hidden 1000
+  // Not the midpoint, which would read the same if it were measured from the wrong end.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(Rt(content)->anchoredPosition().x, -250, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointerAndClampsAtTheEnds) {
   std::vector<float> changes;
   scroll->onValueChanged.Add([&](Vec2 v) { changes.push_back(v.y); });
@@ -73,6 +98,30 @@
   EXPECT_NEAR(changes.back(), 1, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, SidewaysDraggingMovesTheContentAndClampsAtBothEnds) {
+  LaySideways();
+  std::vector<float> changes;
+  scroll->onValueChanged.Add([&](Vec2 v) { changes.push_back(v.x); });
+  Mouse(true, {0, 0});
+  Move({-50, 0});  // the drag begins here
+  Move({-300, 0});
+  EXPECT_NEAR(Rt(content)->anchoredPosition().x, -250, 1e-3f);
+  // Unclamped, this would put the content at 100 + 50 = 150.
+  Move({100, 0});
+  EXPECT_NEAR(Rt(content)->anchoredPosition().x, 0, 1e-3f);
+  Mouse(false, {100, 0});
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back(), 0, 1e-4f);
+  // From -900 the same 250 to the left would reach -1150, past the right end at -1000.
+  scroll->SetHorizontalNormalizedPosition(0.9f);
+  Mouse(true, {0, 0});
+  Move({-50, 0});
+  Move({-300, 0});
+  EXPECT_NEAR(Rt(content)->anchoredPosition().x, -1000, 1e-3f);
+  Mouse(false, {-300, 0});
+  EXPECT_NEAR(changes.back(), 1, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterTheDrag) {
   scroll->SetMovementType(ScrollRect::MovementType::Elastic);
   Mouse(true, {0, 0});
@@ -86,6 +135,20 @@
   // Inertia is off, but the spring still needs these steps to bring the content back.
   Step(120);
   EXPECT_NEAR(Rt(content)->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, SidewaysElasticContentSpringsBackAfterTheDrag) {
+  LaySideways();
+  scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+  Mouse(true, {0, 0});
+  Move({20, 0});
+  Move({220, 0});
+  float pulled = Rt(content)->anchoredPosition().x;
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 200);  // it follows by less than the pointer's 200
+  Mouse(false, {220, 0});
+  Step(120);
+  EXPECT_NEAR(Rt(content)->anchoredPosition().x, 0, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ARowWithAButtonStillLetsTheListScroll) {
@@ -109,5 +172,21 @@
   EXPECT_NEAR(Rt(content)->anchoredPosition().y, 50, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheAxesSwitchedOn) {
+  LaySideways();
+  // Clamping would hold y at 0 by itself, because the strip is exactly as high as the window.
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  Mouse(true, {0, 0});
+  Move({-50, 50});
+  Move({-300, 150});
+  ExpectNear(Rt(content)->anchoredPosition(), Vec2{-250, 0});
+  Mouse(false, {-300, 150});
+  scroll->SetVertical(true);
+  Mouse(true, {0, 0});
+  Move({-50, 50});
+  Move({-150, 150});
+  ExpectNear(Rt(content)->anchoredPosition(), Vec2{-350, 100});
+}
+
 }  // namespace
 }  // namespace eng::test
